Sorting a very short text costs almost as much as sorting a much longer one. Beyond the trivial one-symbol case, even a handful of suffixes gets count and bucket tables sized by the largest allowed symbol rather than by the text, and so does the small work left over inside a larger sort. Short texts should be sorted at a cost that follows their own length, with somewhat longer ones included when the symbol range is wide. The resulting order must stay exactly the same. The work memory asked for may shrink, but must not grow.

The function sortLevel has two early exits, one for n <= 0 and one for n == 1. From two suffixes on it takes a count table of k entries, a bucket table of k + kSpareBuckets entries and a bit set for the LMS positions. The first two depend on the symbol range and not on the text, and both have to be filled before any suffix can be placed.

That is a poor deal for short texts. The codec's suffix index passes the constant kLargestSymbol as the upper symbol whatever the length of its text, so a text of six symbols needs tables as large as those of a long one. The tables are probably walked several times per sort as well, since bucket starts and bucket ends are separate computations.

The same function also sorts the reduced text made of LMS substring names. There k is at most the number of suffixes, so the mismatch is milder, but a reduced text of ten names still goes through the whole procedure and may recurse again. A short path at the top of sortLevel serves both cases, which is better than a check in suffixSort that would help the outermost text alone.

For the short path I want an insertion sort, but not one that compares suffixes symbol by symbol, because repetitive text would then add a third factor of n. Inserting suffixes from the last to the first avoids this. When suffix i is compared with an already sorted suffix x and their first symbols are equal, the rest of the comparison is between suffixes i + 1 and x + 1. Both are already sorted, or x + 1 is the empty suffix, so their ranks decide in one step.

The ranks need a small array that changes as suffixes move. While a suffix is being inserted, each larger one moves up by one slot and its rank grows by one, and the others keep theirs. The relative order of all ranks therefore holds even halfway through an insertion, so a comparison can safely read them at that moment. The empty suffix gets rank -1 at rank[n], below every real rank, which matches the rule that a suffix that ends first is the smaller one.

Take the symbols 2 1 3 1 3 1 with upper equal to 256. The present code takes 257 counts and 265 buckets for these six suffixes. In the new path suffix 5 goes in first and suffix 4 lands after it. Suffix 3 then passes suffix 4 and meets suffix 5, which starts with the same symbol 1. The ranks compared are rank[6] = -1 and rank[4] = 2, so suffix 3 stays behind suffix 5. The final order is 5, 3, 1, 0, 4, 2, which is the correct suffix order, and no table indexed by symbol is involved.

The number of inner steps is at most n(n - 1)/2. For 32 suffixes that is 496, reached when the symbols strictly increase and each new suffix has to pass all the others. A run of one repeated symbol is the easy case: every new suffix is larger than those already placed and stops at its first comparison. I take 32 as the length that is always sorted directly. It is a judgement from step counts, not a measured optimum.

With a wide symbol range the direct sort stays attractive for longer, because the tables it avoids are larger. I allow it as long as n * n / 8 <= k, which keeps the steps below about four per bucket, and cap it at 128 suffixes. For k = 257 this admits 45 suffixes, since 45 * 45 / 8 is 253, and refuses 46, where the quotient is 264. The cap bounds the rank array on the stack at 129 entries and also keeps n * n far from overflow, because the length is tested before the product is formed.

The exit for n == 1 becomes redundant: the insertion loop runs once and writes 0 to sa[0]. The exit for n <= 0 has to stay, because a negative n would index outside the rank array. The comment that s[n - 2] exists after the early exits remains true, now because at least 33 suffixes are left at that point.

The figure from suffixSortScratch should follow. Its loop adds a level for each halving of n down to 2, but a reduced level of 32 suffixes or fewer no longer takes any memory. For n = 100 the loop counts levels of 50, 25, 12, 6 and 3 today, and only the level of 50 is still needed. I use the fixed limit of 32 here and not the rule that depends on k, since the real number of names is unknown at that point and the estimate must cover every case. The result still never decreases as n grows, so a caller that sizes memory for a longer text than it finally sorts stays safe.

I could go further and report zero for a short outermost text, but I leave that level counted. The documented contract is that suffixSort returns false when scratch is smaller than suffixSortScratch says, and a zero would quietly make that refusal impossible for short texts. The check on text[-1] also stays, even though the direct sort does not read that symbol, so what counts as a valid call does not depend on the length.

Tests should compare against a plain sort of the suffixes at lengths 1, 2, 32 and 33 with a small upper, and at 45 and 46 with upper 256, because the method switches there. Lengths 128 and 129 with a very large upper cover the cap. Repeated symbols, strictly rising symbols and short periods are the useful contents. Any existing case that relies on short texts to exercise induced sorting now takes the direct path, so the induced passes need texts above these limits. Longer repetitive texts also matter, as they leave a short reduced text with equal names.

@@ -22,10 +22,20 @@
 // The reduced problem lives in sa itself: its text (the names of the LMS
 // substrings, in text order) in the top m slots, its suffix array in the
 // bottom m (m <= n / 2).
+//
+// A short text, given or reduced, is not worth its buckets: it is sorted by
+// insertion instead, from the last suffix to the first, so that the ranks of
+// the suffixes placed already settle every comparison after one symbol. The
+// order is the same, as no two suffixes are equal.
 
 // Entries that induce nothing count in spare buckets, one of eight in turn,
 // so that they do not wait for each other's counts.
 constexpr int32_t kSpareBuckets = 8;
+
+// Up to kDirectAlways suffixes are sorted by insertion whatever the number of
+// symbols; up to kDirectMost when there are many buckets to save.
+constexpr int32_t kDirectAlways = 32;
+constexpr int32_t kDirectMost = 128;
 
 struct Level {
     int32_t* count;  // symbols of each value
@@ -58,6 +68,39 @@
         bucket[c] = sum;
     }
     std::memset(bucket + k, 0, sizeof(int32_t) * kSpareBuckets);
+}
+
+// Whether n suffixes over k symbols are sorted by insertion. That takes up to
+// n * n / 2 steps, here at most about four for each bucket saved.
+inline bool sortsDirectly(int32_t n, int32_t k)
+{
+    return n <= kDirectAlways || (n <= kDirectMost && n * n / 8 <= k);
+}
+
+// Sorts the suffixes of a short text (1 <= n <= kDirectMost) by insertion,
+// without work memory. Suffix i comes after i + 1 .. n - 1 are in order, so
+// that of two suffixes with the same first symbol the ranks of what follows
+// it tell which is smaller.
+template <class Symbol>
+void sortDirectly(const Symbol* s, int32_t n, int32_t* sa)
+{
+    int32_t rank[kDirectMost + 1]; // slot in sa of each suffix placed
+    rank[n] = -1;                  // the empty suffix, smaller than all
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const Symbol c = s[i];
+        int32_t to = n - 1 - i; // as many are placed
+        for (; to > 0; --to) {
+            const int32_t x = sa[to - 1];
+            if (s[x] < c || (s[x] == c && rank[x + 1] < rank[i + 1]))
+                break;
+            // Moving the larger suffixes up one by one leaves the ranks in
+            // the same order at every step.
+            sa[to] = x;
+            rank[x] = to;
+        }
+        sa[to] = i;
+        rank[i] = to;
+    }
 }
 
 // Counts of each symbol. Few symbols recur often: four tables, so that an
@@ -263,11 +306,11 @@
 {
     if (n <= 0)
         return;
-    if (n == 1) {
-        sa[0] = 0;
+    if (sortsDirectly(n, k)) {
+        sortDirectly(s, n, sa);
         return;
     }
-    // From here on s[n - 2] exists.
+    // From here on n > kDirectAlways, so s[n - 2] exists.
     const Level level{area.take<int32_t>(static_cast<size_t>(k)),
                       area.take<int32_t>(static_cast<size_t>(k) + kSpareBuckets),
                       area.take<uint64_t>(static_cast<size_t>(n) / 64 + 1)};
@@ -320,9 +363,11 @@
 size_t suffixSortScratch(int32_t n, int32_t upper)
 {
     // Level 0 has upper + 1 symbols; a reduced level of m <= n / 2 suffixes
-    // at most m names.
+    // at most m names. Reduced levels of up to kDirectAlways suffixes are
+    // sorted directly and take nothing; more may be, depending on their
+    // names, but are counted.
     size_t bytes = levelBytes(n, upper + 1);
-    for (int32_t m = n / 2; m > 1; m /= 2)
+    for (int32_t m = n / 2; m > kDirectAlways; m /= 2)
         bytes += levelBytes(m, m);
     return bytes;
 }
@@ -331,6 +376,8 @@
 {
     if (n > 0 && text[-1] <= upper)
         return false;
+    // Asked for short texts too, though they take none of it: whether a call
+    // is valid does not depend on how the text is sorted.
     if (scratch.left() < suffixSortScratch(n, upper))
         return false;
     uint8_t* const mark = scratch.mark();
